When ReplaceDatabase swaps in a new description database under an id that is already registered, the id falls behind databases registered later. Loads may then be answered by a different one. The replacement should keep its predecessor's position, so that replacing a database doesn't alter precedence.

Register treats both modes alike at first: it erases a row with the same id, then either returns the error for a taken id or appends a new row at the end. For ReplaceDatabase this means that the new database loses the rank of the one it replaces. Rank matters because FindHolder walks the rows in order and, apart from a preferred database, returns the first one whose Contains accepts the identity. The repository code in description_store.cpp registers through ReplaceDatabase, so probably a mere renewal of a repository can change which database answers for an identity that two of them hold.

Take rows FIRST and SECOND, both holding the same identity, and replace FIRST with a successor. At present the list becomes SECOND, FIRST, and a load without a preferred database goes to SECOND. With the row changed in place the list stays FIRST, SECOND, and the load goes to the successor. If FIRST isn't registered yet, ReplaceDatabase still appends it at the end, as it does now.

I look for the row inside the callback given to Change and assign its database there. Erasing and then inserting at the remembered index would give the same order, but it moves the later rows twice and needs an allocation path for something that is a single assignment. The assignment touches only the private copy of the entries, so snapshots that other threads already hold keep the former database. If another thread publishes first, the callback runs again on the newer list and finds the row's current position. RegisterDatabase on a taken id returns the same IllegalArgumentError with the same text, before anything in the copy has changed.

An id still appears at most once, but now because Register appends only when no row has the id, so the comment on Erase needs that reason instead. The comment in FindHolder should speak of the earliest row, since a replacement may stand before databases registered earlier than itself. A test should register two databases that hold the same identity, replace the first, and check that a load without a preferred id comes from the replacement. It should also check that replacing an unknown id puts it last.

@@ -65,8 +65,8 @@
 }
 
 // Removes the first row with `databaseId` and says whether one went. With `only` set, a row is
-// skipped unless it holds that object. Register erases before it appends, so an id appears at most
-// once.
+// skipped unless it holds that object. Register appends an id only if no row has it, so an id
+// appears at most once.
 Bool Erase(BaseArray<Registration>& entries, const Id& databaseId, const ImplRef* only) {
     for (Int i = 0; i < entries.GetCount(); ++i) {
         if (entries[i].id != databaseId || (only && entries[i].database != *only)) continue;
@@ -87,18 +87,22 @@
 /// What a registration does about an id that has one already.
 enum class TAKEN { IS_AN_ERROR, IS_REPLACED };
 
-// Both modes first erase a row of the same id, so a replacement is appended at the end. It then
-// sits behind databases registered after the one it replaced, and FindHolder asks it later. An
-// error from `change` leaves the published list as it was.
+// A replacement takes over the row of the same id, so FindHolder asks it at the same point as the
+// one it replaced. An id that is new goes to the end. An error from `change` leaves the published
+// list as it was.
 Result<void> Register(const Id& databaseId, const ImplRef& database, TAKEN taken) {
     if (databaseId.IsEmpty()) return IllegalArgumentError::Create("A description database needs an id that is not empty.");
     if (!database) return NullptrError::Create(FormatMessage("There is no description database to register as @.", databaseId));
     return CatchOutOfMemory([&]() -> Result<void> {
         TRY(Change([&](BaseArray<Registration>& entries) -> Result<Bool> {
-            const Bool wasTaken = Erase(entries, databaseId, nullptr);
-            if (wasTaken && taken == TAKEN::IS_AN_ERROR) {
-                return IllegalArgumentError::Create(
-                    FormatMessage("The description database @ is registered already.", databaseId));
+            for (Registration& entry : entries) {
+                if (entry.id != databaseId) continue;
+                if (taken == TAKEN::IS_AN_ERROR) {
+                    return IllegalArgumentError::Create(
+                        FormatMessage("The description database @ is registered already.", databaseId));
+                }
+                entry.database = database;
+                return true;
             }
             TRY(entries.Append({databaseId, database}));
             return true;
@@ -116,7 +120,7 @@
     if (preferred && preferred->database->Contains(identity)) return preferred;
     for (const Registration& registration : registrations) {
         // The preferred row is skipped so that its Contains isn't asked twice. Otherwise the
-        // earliest registered database holding the identity wins.
+        // earliest row whose database holds the identity wins.
         if (&registration != preferred && registration.database->Contains(identity)) return &registration;
     }
     return nullptr;
